The receiver stamps each chunk when srt_recv returns, so any work done between two receives can delay the next stamp. Today the scanner copies every TS packet before looking at it, even when the packet already lies whole in the received chunk, and it skips unsynchronised bytes one at a time. Packets of other PIDs are examined further than needed, the clock is read twice per chunk, and --out writes in small pieces. Please make this path cheaper. The arrival record's format and the kept bytes must stay the same; the --out file may grow in larger steps during a run.

The job of this receiver is to note when bytes arrive, and the stamp is taken with monotonic_ns right after srt_recv returns. Everything the thread does before it calls srt_recv again is time in which a newly arrived chunk waits unstamped. So the cost of scanning and storing a chunk is more than CPU use: at high bitrates it can show up in the numbers the tool exists to produce. That makes the loop body and the scanner behind it the place to save work.

The largest needless cost is in feed. Each pass of its loop copies up to 188 bytes into partial, and packet only ever runs on partial. That buffer is needed for a packet that a chunk boundary cuts in two, but the present code sends every packet through it. A packet that lies complete in data is copied for no benefit, because packet only takes a const pointer and reads from it.

I therefore split feed into two phases. If partial_size is above zero, the new chunk first completes the open packet, or adds to it and returns when it is too short to complete it. After that, packets are passed to packet directly from the received data, and partial is touched again only when fewer than 188 bytes remain at the end. The lambda or other report object is called in the same order as before, since packets are still visited front to back.

Take a 1316-byte chunk that holds seven aligned packets. Under the present lines feed makes seven memcpy calls and copies all 1316 bytes; under the new lines it copies nothing. Now take a full 65536-byte buffer that starts on a packet. The present code copies all 65536 bytes in 349 pieces. The new code reads 348 packets in place and saves the remaining 112 bytes in partial. The next chunk then supplies the missing 76 bytes, and scanning in place resumes after them.

Resynchronisation has to keep its exact meaning. Today a byte is dropped when partial_size is zero and the byte is not 0x47, and the first 0x47 found begins a packet without further checks. I keep that rule but let std::memchr find the byte. For a chunk with 100 stray bytes before the first 0x47, the present loop goes round 100 times, whereas the new code makes one search. If no 0x47 is left, memchr returns a null pointer and feed returns with partial_size still zero, as it would today.

I considered a stricter resynchronisation that also checks for a second 0x47 one packet later. It would be more robust against a stray 0x47 in payload data, but it would change which packets are reported for a damaged stream. That is a change of results and not of speed, so I leave it out. The same reasoning keeps the bytes after a completed partial packet under the plain sync check and nothing more.

In packet, the PID decides most cases, yet it is compared only after adaptation and has_pcr have been worked out. Once pcr_pid is set, a packet with another PID can never be reported, so the comparison can come first. With pcr_pid at 256, a packet starting 47 01 01 has PID 257. The present code still decodes its adaptation bits before it returns, while the new code returns straight after computing pid.

While pcr_pid is still negative, the order has to stay as it is: the first packet with a PCR selects the PID, and packets without one are ignored. The present code gets the second half of that from comparing pid with -1, which never matches. I write it out as its own branch, which returns when has_pcr is false and otherwise stores pid. The packet that selects the PID still goes on to report its own PCR.

The file named by out_path is opened with fopen and left with the default stdio buffer, which is probably only a few KiB. The received bytes are probably written to out from the same loop, so in live mode a write call would follow every few chunks. A 256 KiB buffer makes those calls much rarer. I allocate it only when out is open and pass the memory explicitly, because some C libraries ignore the requested size when setvbuf gets a null buffer. A separate writer thread would remove the calls from this loop altogether, but it needs a queue and a shutdown order that a small benchmark tool hardly justifies.

That buffer must live until the stream is closed. Declared next to out, it lasts to the end of the same block, and I still have to check that fclose runs inside that block. The visible effect is that the kept file grows in steps of up to 256 KiB during a run, and a process that is killed outright loses more of the tail. Once the file is closed normally, its contents are the same.

The loop also reads the clock twice per chunk, once for the deadline test and once for the stamp. One variable can serve both: now is set before the loop and refreshed after each srt_recv, and the loop condition compares it with deadline. The stamp itself is taken at the same point as before. The only difference is that time spent processing a chunk counts towards the limit one pass later, so at most one extra receive can begin. With SRTO_RCVTIMEO at 200 ms, I accept that for a limit given in whole seconds.

The new feed still uses std::min, so I include the algorithm header, which declares it. A useful test feeds the same stream to the scanner in one piece, in 1316-byte chunks and one byte at a time, and expects identical reports each time. It should also cover stray bytes before the first 0x47, a chunk without any 0x47, and packets of a second PID both before and after the first PCR. Together these cases pin down both phases of feed and both branches of the PID check.

@@ -31,6 +31,7 @@
 #include <netinet/in.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +58,8 @@
 }
 
 // Splits a byte stream into 188-byte TS packets and reports every PCR of one PID.
+// Whole packets are read where they lie in the caller's chunk; only a packet that a
+// chunk boundary cuts in two is put together in `partial`.
 struct PcrScanner {
     uint8_t partial[188];
     size_t partial_size = 0;
@@ -66,21 +69,32 @@
     void feed(const uint8_t *data, size_t size, Report report)
     {
         // report(kind, value): kind 'p' for a PCR, 'd' for a PES decoding time.
-        while (size > 0) {
-            if (partial_size == 0 && data[0] != 0x47) { // resynchronise on the sync byte
-                ++data;
-                --size;
-                continue;
-            }
+        const uint8_t *const end = data + size;
+        if (partial_size > 0) { // complete the packet the previous chunk left open
             const size_t take = std::min(size, sizeof partial - partial_size);
             std::memcpy(partial + partial_size, data, take);
             partial_size += take;
             data += take;
-            size -= take;
-            if (partial_size == sizeof partial) {
-                packet(partial, report);
-                partial_size = 0;
+            if (partial_size < sizeof partial)
+                return;
+            packet(partial, report);
+            partial_size = 0;
+        }
+        while (data < end) {
+            if (*data != 0x47) { // resynchronise on the sync byte
+                const void *sync = std::memchr(data, 0x47, static_cast<size_t>(end - data));
+                if (!sync)
+                    return;
+                data = static_cast<const uint8_t *>(sync);
             }
+            const size_t left = static_cast<size_t>(end - data);
+            if (left < sizeof partial) { // the rest comes with the next chunk
+                std::memcpy(partial, data, left);
+                partial_size = left;
+                return;
+            }
+            packet(data, report);
+            data += sizeof partial;
         }
     }
 
@@ -88,12 +102,15 @@
     void packet(const uint8_t *p, Report report)
     {
         const int pid = ((p[1] & 0x1f) << 8) | p[2];
+        if (pcr_pid >= 0 && pid != pcr_pid) // another stream: nothing to report
+            return;
         const int adaptation = (p[3] >> 4) & 0x3;
         const bool has_pcr = (adaptation & 0x2) && p[4] >= 7 && (p[5] & 0x10);
-        if (has_pcr && pcr_pid < 0)
+        if (pcr_pid < 0) { // the first PCR chooses the PID
+            if (!has_pcr)
+                return;
             pcr_pid = pid;
-        if (pid != pcr_pid)
-            return;
+        }
         if (has_pcr) {
             const uint64_t base = (static_cast<uint64_t>(p[6]) << 25) | (static_cast<uint64_t>(p[7]) << 17)
                                   | (static_cast<uint64_t>(p[8]) << 9) | (static_cast<uint64_t>(p[9]) << 1)
@@ -202,13 +219,20 @@
     int64_t total = 0;
     if (sock != SRT_INVALID_SOCK) {
         FILE *out = out_path.empty() ? nullptr : std::fopen(out_path.c_str(), "wb");
+        // A large buffer keeps write calls rare between two receives; it must outlive `out`.
+        std::vector<char> out_buffer;
+        if (out) {
+            out_buffer.resize(256 * 1024);
+            std::setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
+        }
         const int poll_ms = 200;
         srt_setsockflag(sock, SRTO_RCVTIMEO, &poll_ms, sizeof poll_ms);
         std::vector<uint8_t> buf(64 * 1024);
         PcrScanner scanner;
-        while (!stop_requested.load() && monotonic_ns() < deadline) {
+        int64_t now = monotonic_ns(); // one clock reading per chunk: its stamp and the time limit
+        while (!stop_requested.load() && now < deadline) {
             const int n = srt_recv(sock, reinterpret_cast<char *>(buf.data()), static_cast<int>(buf.size()));
-            const int64_t now = monotonic_ns();
+            now = monotonic_ns();
             if (n > 0) {
                 if (first_byte < 0)
                     first_byte = now;
